The array file tests load arrays only through `arrayfile::read`. Nothing here checks `arrayfile::touchAndRead`, which adds an empty line to the file before reading it. Cover that load for existing, empty, missing and write-protected files, for a missing folder, and for files it must refuse without altering them. Also cover the size limit and the refusal of a directory when reading, and check that a plain read and a refused write leave the stored bytes alone. These files hold users' arrays, so a load that damages one should fail a test.

`arrayfile` offers two ways to load an array. `read` takes the fields of a file as it stands. `touchAndRead` first appends an empty line, creating the file when it is missing, and then reads it. The tests here go through `read` only, so the loading function that changes the disk is the one without a check. That is the wrong way round, because a mistake in `read` gives a wrong result once, while a mistake in the append can damage a stored array.

The header promises several separate things for `touchAndRead`. The append creates a missing file. A failed append does not stop the read of a file that is there. A file that the read would refuse at once is refused before anything is appended. Each promise can break without the others, so I want a separate slot for the ordinary load, the missing file, the write-protected file and the refused file. A failure then names the promise that broke.

For the ordinary load I use a data table, as the neighbouring tests do. A file holding " 10 \r\n 1 \r\n-2.5 \r\n" gives the first field "10" and the fields "1" and "-2.5" through `read`. Through `touchAndRead` the same file should give "1", "-2.5" and an empty string, and its bytes should end with one more CR LF. The position-only file " 8 \r\n" likewise goes from no further fields to one empty field.

The empty file is the interesting row. After the append it holds a single empty line, and a single empty line gives no first field and no further fields, yet it does not count as an empty file. So the expected list is empty while `content.empty` is false. A file that already holds one empty line becomes two, and then there is one empty field after the empty first one.

The slot loads the file twice. The second load has to see exactly one more empty field than the first, and this holds for the empty file too, whose list grows from nothing to one empty string. For a file that ends in a value, a single load would not notice an append that works only when the file ends in a value. I use a fresh `Content` for the second call, so the comparison depends only on what the file holds.

I compare the bytes with a literal CR LF instead of merely checking that the file grew. The array file ends its lines that way throughout these tests, and a bare line feed would leave mixed line ends in a file that people may also edit by hand. Comparing the whole content also shows that the append leaves the earlier bytes in place.

For the missing file, the load should succeed, leave a file of just CR LF and report no order. With no files folder at all, the append cannot create the file, so the call should fail with a message that names the path. The folder should not appear as a side effect, which is the same expectation the tests already have of `write`.

The write-protected case needs some care with the environment. I remove the write permission, and the load should then give the fields as stored, without the extra empty one, and leave the bytes unchanged. An administrator account can ignore file permissions, in which case the append succeeds and the case proves nothing. So the test first tries to open the file for appending and skips if that works. The permission is restored straight after the call and before the checks, so that the temporary folder can be removed even when a check fails.

The refused files are an oversized one and a directory. Checking only the failure would not be enough, because a load that appends first and refuses afterwards fails as well, and it makes the file two bytes longer each time. The test therefore compares the file with the bytes it had before the call. I use `QVERIFY` with `==` for that comparison, since the data is more than a megabyte. The directory is tried through both `read` and `touchAndRead`, and it must still be an empty directory afterwards.

The oversized file calls for a way to build a file of an exact size. `arrayfile::largestFile` is 1024 × 1024, that is 1048576, and a line " 8 \r\n" takes five bytes, so whole lines alone cannot reach the bound. A small helper repeats the line and puts the remaining bytes in front as blanks, which the read trims from the first field. At the bound there are 209715 lines and one leading blank, and one byte past it there are the same lines and two blanks. The content is the same in both files, so only the size decides the outcome.

That helper also lets me pin the bound of `read` itself. The existing size test comes from the writing side, where the file grows five bytes at a time and cannot land on the bound exactly. With the helper, the read of a file of exactly 1048576 bytes has to succeed and give 209714 fields after the first, and the read of 1048577 bytes has to fail. I leave out a touch of a file that is exactly at the bound, because the header does not say whether the appended line may carry it over.

The size test for writing has a small hole of its own. When the write is refused, it reads the file back and expects no fields. The earlier file " 8 \r\n" gives that, but so does a file cut to zero bytes, which also reads without an error. A refused write that emptied the old file would pass today. Comparing the bytes with " 8 \r\n" in the refused row closes this, and the row where the write succeeds keeps its present check.

Two more existing tests gain a check. In `read`, comparing the bytes after the load states the difference from `touchAndRead`: a plain read never appends. In `orderOfFirstField`, I load the same file again through `touchAndRead` and require the same `order`. The appended line goes after the first field, so "8.5" still stands for position 8 and "1.4" still for no order. The empty file turns into one with an empty first line, which gives no order either. This covers every rounding row for the second loader without another table.

I considered running every row of the `read` table through `touchAndRead` instead of adding a table. The expected fields do not follow one rule there, though. A file without a final CR LF only gets its last line closed, and an empty file gains no field, so the shared test would need conditions that hide what it expects. A short table with its own results is easier to read. The comment at the top should also mention the touching load and the refused files, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The array file: the bytes written for an editor state, the fields read back, the order a stored
-// first field stands for, and the order a scroll position stands for.
+// The array file: the bytes written for an editor state, the fields read back, the empty line a
+// touching load appends, the files that are refused and left as they are, the order a stored first
+// field stands for, and the order a scroll position stands for.
 #include "core/array_file.h"
 #include "core/array_order.h"
 
@@ -13,6 +14,15 @@
 // create parents, so the mkdir in writeFailures shows that the default TempWorkFolder has a files
 // folder.
 const QString arrayPath = QStringLiteral("files/LostMas");
+
+// An array file of exactly the given size, every line of it " 8 " and CR LF. Blanks in front of
+// the first line, which the read trims, make up the bytes that whole lines leave over.
+QByteArray linesOfSize(qint64 size) {
+    const QByteArray line(" 8 \r\n");
+    QByteArray bytes = line.repeated(size / line.size());
+    bytes.prepend(QByteArray(size - bytes.size(), ' '));
+    return bytes;
+}
 
 } // namespace
 
@@ -30,6 +40,13 @@
     void largestFile_data();
     void largestFile();
     void readMissingFile();
+    void readLargestFile_data();
+    void readLargestFile();
+    void touchAndRead_data();
+    void touchAndRead();
+    void touchMissingFile();
+    void touchReadOnlyFile();
+    void touchRefusedFile();
     void orderOfFirstField_data();
     void orderOfFirstField();
     void noOrderMessage();
@@ -116,6 +133,8 @@
     QCOMPARE(content.empty, empty);
     QCOMPARE(content.firstField, firstField);
     QCOMPARE(content.fields, fields);
+    // Unlike touchAndRead, a plain read leaves the file as it is.
+    QCOMPARE(readBytes(arrayPath), bytes);
 }
 
 void TestArrayFile::writeFailures() {
@@ -155,6 +174,9 @@
     arrayfile::Content content;
     QVERIFY(arrayfile::read(arrayPath, content));
     QCOMPARE(content.fields.size(), past == 0 ? zeros : 0);
+    // A file cut to nothing would read back with no fields too, so the bytes are compared as well.
+    if (past != 0)
+        QCOMPARE(readBytes(arrayPath), QByteArray(" 8 \r\n"));
 }
 
 void TestArrayFile::readMissingFile() {
@@ -168,6 +190,119 @@
     QVERIFY(content.empty);
     QCOMPARE(content.firstField, QString());
     QVERIFY(content.fields.isEmpty());
+}
+
+// The read takes a file of exactly largestFile bytes and refuses one that is a byte longer.
+void TestArrayFile::readLargestFile_data() {
+    QTest::addColumn<int>("past"); // bytes the file has past the bound
+    QTest::newRow("at the bound") << 0;
+    QTest::newRow("one byte past it") << 1;
+}
+
+void TestArrayFile::readLargestFile() {
+    QFETCH(int, past);
+    TempWorkFolder folder;
+    QVERIFY(writeBytes(arrayPath, linesOfSize(arrayfile::largestFile + past)));
+    arrayfile::Content content;
+    const FileStatus s = arrayfile::read(arrayPath, content);
+    QCOMPARE(bool(s), past == 0);
+    // Both files hold the same lines of five bytes, the first of which is the first field.
+    QCOMPARE(content.fields.size(), past == 0 ? arrayfile::largestFile / 5 - 1 : 0);
+}
+
+// The appended empty line is read along with the rest, as one more empty field.
+void TestArrayFile::touchAndRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QStringList>("fields"); // after the first load
+
+    QTest::newRow("as written") << QByteArray(" 10 \r\n 1 \r\n-2.5 \r\n") << "10"
+                                << QStringList{"1", "-2.5", ""};
+    QTest::newRow("position only") << QByteArray(" 8 \r\n") << "8" << QStringList{""};
+    QTest::newRow("loaded before") << QByteArray(" 8 \r\n 1 \r\n\r\n") << "8"
+                                   << QStringList{"1", "", ""};
+    QTest::newRow("one empty line") << QByteArray("\r\n") << "" << QStringList{""};
+    // The appended line becomes the first one here, so there is no field after it.
+    QTest::newRow("empty file") << QByteArray() << "" << QStringList();
+}
+
+void TestArrayFile::touchAndRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, firstField);
+    QFETCH(QStringList, fields);
+    TempWorkFolder folder;
+    QVERIFY(writeBytes(arrayPath, bytes));
+    arrayfile::Content content;
+    const FileStatus s = arrayfile::touchAndRead(arrayPath, content);
+    QVERIFY2(s, qPrintable(s.message()));
+    QCOMPARE(readBytes(arrayPath), bytes + "\r\n");
+    QVERIFY(!content.empty);
+    QCOMPARE(content.firstField, firstField);
+    QCOMPARE(content.fields, fields);
+
+    // Every further load appends one more line.
+    arrayfile::Content again;
+    QVERIFY(arrayfile::touchAndRead(arrayPath, again));
+    QCOMPARE(readBytes(arrayPath), bytes + "\r\n\r\n");
+    QCOMPARE(again.firstField, firstField);
+    QCOMPARE(again.fields, fields + QStringList{""});
+}
+
+void TestArrayFile::touchMissingFile() {
+    TempWorkFolder folder;
+    arrayfile::Content content;
+    const FileStatus s = arrayfile::touchAndRead(arrayPath, content);
+    QVERIFY2(s, qPrintable(s.message()));
+    QCOMPARE(readBytes(arrayPath), QByteArray("\r\n"));
+    QVERIFY(!content.empty);
+    QCOMPARE(content.firstField, QString());
+    QVERIFY(!content.order.has_value());
+    QVERIFY(content.fields.isEmpty());
+
+    // With no files folder the file cannot be created, and the folder is not created either.
+    TempWorkFolder withoutFiles(false);
+    const FileStatus failed = arrayfile::touchAndRead(arrayPath, content);
+    QVERIFY(!failed);
+    QVERIFY2(failed.message().contains(arrayPath), qPrintable(failed.message()));
+    QVERIFY(!QDir(QStringLiteral("files")).exists());
+}
+
+// A file that cannot be appended to is still read, without the extra empty field.
+void TestArrayFile::touchReadOnlyFile() {
+    TempWorkFolder folder;
+    const QByteArray bytes(" 8 \r\n 1 \r\n");
+    QVERIFY(writeBytes(arrayPath, bytes));
+    QVERIFY(QFile::setPermissions(arrayPath, QFile::ReadOwner));
+    if (QFile(arrayPath).open(QIODevice::Append))
+        QSKIP("This user can write to a read-only file.");
+    arrayfile::Content content;
+    const FileStatus s = arrayfile::touchAndRead(arrayPath, content);
+    // Writable again before any check can end the test, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(arrayPath, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY2(s, qPrintable(s.message()));
+    QCOMPARE(content.firstField, QStringLiteral("8"));
+    QCOMPARE(content.fields, QStringList{"1"});
+    QCOMPARE(readBytes(arrayPath), bytes);
+}
+
+// What the read refuses at once is refused before the empty line is appended.
+void TestArrayFile::touchRefusedFile() {
+    TempWorkFolder folder;
+    arrayfile::Content content;
+    const QByteArray tooLarge = linesOfSize(arrayfile::largestFile + 1);
+    QVERIFY(writeBytes(arrayPath, tooLarge));
+    const FileStatus s = arrayfile::touchAndRead(arrayPath, content);
+    QVERIFY(!s);
+    QVERIFY2(s.message().contains(arrayPath), qPrintable(s.message()));
+    QVERIFY(readBytes(arrayPath) == tooLarge);
+
+    // A directory in the file's place is no regular file.
+    QVERIFY(QFile::remove(arrayPath));
+    QVERIFY(QDir().mkdir(arrayPath));
+    QVERIFY(!arrayfile::read(arrayPath, content));
+    QVERIFY(!arrayfile::touchAndRead(arrayPath, content));
+    QVERIFY(QFileInfo(arrayPath).isDir());
+    QVERIFY(QDir(arrayPath).isEmpty());
 }
 
 // The first field is read as a number and rounded half to even, and only a result from 2 to 10
@@ -213,6 +348,10 @@
     QCOMPARE(content.order.has_value(), position != 0);
     if (position != 0)
         QCOMPARE(content.order->scrollPosition(), position);
+    // The line a touching load appends comes after the first field, so the order stays the same.
+    arrayfile::Content touched;
+    QVERIFY(arrayfile::touchAndRead(arrayPath, touched));
+    QVERIFY(touched.order == content.order);
 }
 
 void TestArrayFile::noOrderMessage() {
